The geometry tests let wrong shapes through. An undersized sphere, capsule or cylinder passes, the plane and hose tests pass on an empty mesh, and the figure's joints are only looked up by path, not checked for position. The tests should fail when one of these primitives misses its nominal size, when a primitive's triangles are wound against their normals, or when a figure joint is away from its documented offset. They should also pin that girth widens the pelvis, torso and shoulders without changing the figure's height. Game objects are scaled from these dimensions, so silent drift would show everywhere.

The tests here are meant to protect the geometry that everything else is scaled from, so I start with which wrong shapes they would accept. The loop over `mesh->positions` compares `glm::length(p)` with `c.maxExtent + 1e-4f` using `EXPECT_LE`. That is an upper limit only. It catches a shape that is too large and says nothing about one that is too small.

A sphere shows the effect. `Primitives.h` gives it a radius of 0.5. If its vertices sat at 0.4, each length would be about 0.4 and would still be below any limit that admits a radius of 0.5. The same holds for a cylinder whose caps sit at y = 0.8 instead of 1: its farthest vertex is about 0.94 from the origin, against about 1.12 for the correct one, so an upper limit cannot object.

The plane test has a different hole. It takes the mesh and goes straight into a loop over `vertexCount()`, so an empty mesh gives the loop no work and the test passes. A plane with just one triangle also passes, because its three vertices can all sit at corners with an upward normal. The hose test has the same weakness with regard to an empty mesh, since its checks all live inside a loop over `triangleCount()`.

The next gap is the winding. The per-face checks compare the stored normals of a triangle with each other, with unit length and with the direction of the centroid. None of them looks at the order of the three corners. `Mesh.h` says that a face's normal comes from its winding, clockwise seen from outside in a left-handed world. If the two ever disagreed, lighting would look right while anything that goes by corner order would take the face for its back.

In that convention the cross product of the edges from the first corner to the second and to the third points outward, and the numbers confirm it. For the plane corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5) the edges are (0, 0, 10) and (10, 0, 10), and their cross product is (0, 100, 0), which is up. Swapping the last two corners gives (0, -100, 0). The present plane checks accept both orders as long as the stored normal says up.

So I want one helper, `WindingCross`, that returns this raw product without normalising it. For the direction check in the per-face loop I normalise it and require a dot product with the stored normal above 0.999. For the plane I use the length too, because it is twice the triangle's area: each of the two halves of a 10 by 10 square has area 50 and must give exactly (0, 100, 0) within tolerance. Calling `RecalculateNormals` on a copy and comparing would be weaker, since it would test the mesh code against itself.

Even two correct-looking plane triangles could overlap and leave a quarter of the square open. With four corners around the origin, the centroid of a triangle is minus one third of the corner it leaves out. The two centroids therefore add up to zero only when the left-out corners are opposite each other, which is when the triangles share a diagonal and tile the square. I assert the triangle count of 2 first, because `Centroid` does not check its index.

For the round solids I prefer a new test to a lower limit in the existing case table. A single distance from the origin cannot separate height from radius for a capsule or a cylinder: a cylinder slightly taller and thinner could reach the same distance. The new test measures the Y bounds and the largest distance from the Y axis separately, so the documented height of 2 and radius of 0.5 are each pinned. The existing upper limit stays as it is.

The sphere needs more care. It is low-poly, and depending on how its rings are laid out it may have no vertex on the equator or on a particular axis. Asserting its bounds on X, Y and Z would tie the test to a tessellation that the header does not promise. The farthest vertex from the centre has to be 0.5 under any sensible layout, so that is the only figure I ask for.

The hose is simpler, because the existing dot product check already rules out end caps. All its vertices therefore belong to the tube wall, and each of them should be 0.1 from the Z axis. The bounds on Z should be exactly 0 and 1, where the present centroid checks only keep triangles inside that range, so a hose that stops at 0.6 passes today and fails afterwards. I assert a non-zero triangle count before taking bounds, since `BoundsOf` reads the first position.

The figure's joint loop has a similar shape: it asks `Find` for six paths and checks the result against `nullptr`. A shoulder at height 0.3 instead of 0.48 satisfies that. `HumanFigure.h` documents a local position for Hips and for the six joints below it, so a table of path and offset can replace the list of paths without losing the existence check. Comparing `localPosition()` rather than the world position means that one misplaced parent is reported once and not again for its children.

Girth deserves its own test because the header says it scales X and Z only. I build the figure at 1.0 and 1.5 and measure the pelvis and torso boxes by transforming two opposite corners of the unit cube. At 1.5 the pelvis should be 0.54 by 0.2 by 0.33, and the shoulders should move to 0.405 on either side while staying at 0.48. The neck should remain at 0.9 + 0.1 + 0.55 = 1.55 and the sole should stay near the ground at both values.

I leave the leg offsets and the head out of the girth test. The header's sentence on widths probably covers them, but it does not spell out how a sphere or the hip joints respond, and I would rather not pin a guess. At the default girth the leg offsets are still covered by the joint table.

On tolerances, the figure's positions are sums of a few small floats, so 1e-5 leaves ample room, while vertices that probably come from sines and cosines get 1e-4. The tests use `std::max` and `std::hypot`, so `<algorithm>` and `<cmath>` belong among the includes, and `glm::min` and `glm::max` call for `<glm/common.hpp>`. The opening comment should also mention winding and sizes, since it summarises what is checked. No production code has to change, because the expectations are the dimensions the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Builds the primitive meshes and a jointed human figure and checks their geometry: normals,
- * distances from the origin and where chosen points land in world space. The mesh tests treat
- * three consecutive vertices as one triangle, with no index list. The figure tests build a
+ * winding, sizes, distances from the origin and where points land in world space. The mesh tests
+ * treat three consecutive vertices as one triangle, with no index list. The figure tests build a
  * hierarchy under a root object, look joints up by path and push mesh points through their
  * transforms. They need a live TestRuntime before an object is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <map>
 #include <tuple>
@@ -26,6 +29,34 @@
 // positions 6, 7 and 8. The index is not checked, so callers stay below triangleCount().
 glm::vec3 Centroid(const Mesh& mesh, size_t triangle) {
   return (mesh.positions[triangle * 3] + mesh.positions[triangle * 3 + 1] + mesh.positions[triangle * 3 + 2]) / 3.0f;
+}
+
+// The cross product of two edges of a triangle. It points to the side from which the corners run
+// clockwise in this left-handed world, and its length is twice the area of the triangle.
+glm::vec3 WindingCross(const Mesh& mesh, size_t triangle) {
+  const glm::vec3& a = mesh.positions[triangle * 3];
+  return glm::cross(mesh.positions[triangle * 3 + 1] - a, mesh.positions[triangle * 3 + 2] - a);
+}
+
+struct Bounds {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+// The mesh must have at least one vertex.
+Bounds BoundsOf(const Mesh& mesh) {
+  Bounds bounds{mesh.positions.front(), mesh.positions.front()};
+  for (const glm::vec3& p : mesh.positions) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(PrimitiveMeshTest, BoxHasSixAxisFacesOfTwoTrianglesEach) {
@@ -69,6 +100,8 @@
       EXPECT_EQ(n, mesh->normals[t * 3 + 1]);
       EXPECT_EQ(n, mesh->normals[t * 3 + 2]);
       EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+      // The corner order has to agree with the stored normal, or the face shows its back outside.
+      EXPECT_GT(glm::dot(n, glm::normalize(WindingCross(*mesh, t))), 0.999f) << "triangle " << t << " is wound inward";
       // The centroid doubles as the outward direction, which works because these shapes surround
       // the origin.
       EXPECT_GT(glm::dot(n, Centroid(*mesh, t)), 0.0f) << "triangle " << t << " faces inward";
@@ -77,10 +110,39 @@
   }
 }
 
+// The limits above only catch a shape that is too large. Here each shape has to reach its size.
+TEST(PrimitiveMeshTest, RoundSolidsReachTheirNominalSize) {
+  // A low-poly sphere need not have a vertex on its equator or on every axis, so only the distance
+  // from the centre counts.
+  float farthest = 0.0f;
+  for (const glm::vec3& p : Primitives::Get(PrimitiveType::Sphere)->positions) {
+    farthest = std::max(farthest, glm::length(p));
+  }
+  EXPECT_NEAR(farthest, 0.5f, 1e-4f);
+
+  for (const PrimitiveType type : {PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto mesh = Primitives::Get(type);
+    ASSERT_GT(mesh->triangleCount(), 0u);
+    const Bounds bounds = BoundsOf(*mesh);
+    EXPECT_NEAR(bounds.min.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 1.0f, 1e-4f);
+    float radius = 0.0f;
+    for (const glm::vec3& p : mesh->positions) radius = std::max(radius, std::hypot(p.x, p.z));
+    EXPECT_NEAR(radius, 0.5f, 1e-4f);
+  }
+}
+
 // Requires |x| and |z| of 5 at each vertex, so vertices may sit only at the corners. A plane
 // subdivided into a grid would fail here.
 TEST(PrimitiveMeshTest, PlaneIsTenByTenFacingUp) {
   const auto plane = Primitives::Get(PrimitiveType::Plane);
+  ASSERT_EQ(plane->triangleCount(), 2u);
+  // Each half of the square has an area of 50, and the cross product is twice as long.
+  for (size_t t = 0; t < 2; ++t) ExpectNear(WindingCross(*plane, t), glm::vec3(0, 100, 0), 1e-3f);
+  // The centroids cancel out only if the triangles lie on opposite sides of one diagonal. Any other
+  // pair would overlap and leave part of the square open.
+  ExpectNear(Centroid(*plane, 0) + Centroid(*plane, 1), glm::vec3(0.0f), 1e-4f);
   for (size_t i = 0; i < plane->vertexCount(); ++i) {
     EXPECT_EQ(plane->normals[i], glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(std::abs(plane->positions[i].x), 5.0f);
@@ -97,7 +159,14 @@
     // Dropping z leaves the direction from the tube's axis to the triangle. An end cap, with its
     // normal along Z, would give 0 and fail, so the hose has to stay open.
     EXPECT_GT(glm::dot(hose->normals[t * 3], glm::vec3(c.x, c.y, 0.0f)), 0.0f);
-  }
+    EXPECT_GT(glm::dot(hose->normals[t * 3], glm::normalize(WindingCross(*hose, t))), 0.999f);
+  }
+  // An empty mesh would give the loop above nothing to check.
+  ASSERT_GT(hose->triangleCount(), 0u);
+  for (const glm::vec3& p : hose->positions) EXPECT_NEAR(std::hypot(p.x, p.y), 0.1f, 1e-4f);
+  const Bounds bounds = BoundsOf(*hose);
+  EXPECT_NEAR(bounds.min.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(bounds.max.z, 1.0f, 1e-4f);
 }
 
 // Pins the order of the blend shapes as well as their names, since an index is what a name
@@ -131,8 +200,19 @@
   GameObject* root = GameObject::Create("Runner");
   GameObject* hips = HumanFigure::Build(root->transform(), {0.2f, 0.5f, 0.9f, 1.0f});
   ASSERT_EQ(hips, &root->transform().Find("Hips")->gameObject());
-  for (const char* path : {"Hips/Spine", "Hips/Spine/Head", "Hips/Spine/ArmL", "Hips/Spine/ArmR", "Hips/LegL", "Hips/LegR"}) {
-    EXPECT_NE(root->transform().Find(path), nullptr) << path;
+  struct Joint {
+    const char* path;
+    glm::vec3 offset;  // from the parent joint
+  };
+  for (const Joint& joint : {Joint{"Hips", {0.0f, 0.9f, 0.0f}}, Joint{"Hips/Spine", {0.0f, 0.1f, 0.0f}},
+                             Joint{"Hips/Spine/Head", {0.0f, 0.55f, 0.0f}},
+                             Joint{"Hips/Spine/ArmL", {-0.27f, 0.48f, 0.0f}},
+                             Joint{"Hips/Spine/ArmR", {0.27f, 0.48f, 0.0f}},
+                             Joint{"Hips/LegL", {-0.1f, -0.05f, 0.0f}}, Joint{"Hips/LegR", {0.1f, -0.05f, 0.0f}}}) {
+    SCOPED_TRACE(joint.path);
+    const Transform* found = root->transform().Find(joint.path);
+    ASSERT_NE(found, nullptr);
+    ExpectNear(found->localPosition(), joint.offset, 1e-5f);
   }
   Transform& legL = *root->transform().Find("Hips/LegL");
   // The mesh is a child of the joint, so turning the joint carries it along. Its local point (0,
@@ -170,6 +250,33 @@
   // shared.
   for (MeshRenderer* part : parts) sharing += part->sharedMaterial() == body ? 1 : 0;
   EXPECT_EQ(sharing, static_cast<int>(parts.size()) - 1) << "all but the visor";
+}
+
+TEST_F(HumanFigureTest, GirthWidensTrunkAndShouldersButKeepsTheHeight) {
+  struct Part {
+    const char* path;
+    glm::vec3 size;  // at a girth of 1
+  };
+  for (const float girth : {1.0f, 1.5f}) {
+    SCOPED_TRACE(girth);
+    GameObject* root = GameObject::Create("Runner");
+    HumanFigure::Build(root->transform(), {0.2f, 0.5f, 0.9f, 1.0f}, girth);
+    const Transform& figure = root->transform();
+    for (const Part& part : {Part{"Hips/HipsMesh", {0.36f, 0.2f, 0.22f}},
+                             Part{"Hips/Spine/SpineMesh", {0.42f, 0.5f, 0.26f}}}) {
+      SCOPED_TRACE(part.path);
+      const Transform* mesh = figure.Find(part.path);
+      ASSERT_NE(mesh, nullptr);
+      // Opposite corners of the unit cube end up as far apart as the part is large.
+      const glm::vec3 size = mesh->TransformPoint(glm::vec3(0.5f)) - mesh->TransformPoint(glm::vec3(-0.5f));
+      ExpectNear(size, part.size * glm::vec3(girth, 1.0f, girth), 1e-5f);
+    }
+    ExpectNear(figure.Find("Hips/Spine/ArmL")->localPosition(), {-0.27f * girth, 0.48f, 0.0f}, 1e-5f);
+    ExpectNear(figure.Find("Hips/Spine/ArmR")->localPosition(), {0.27f * girth, 0.48f, 0.0f}, 1e-5f);
+    // The neck is at 0.9 + 0.1 + 0.55 whatever the girth, and the sole stays on the ground.
+    EXPECT_NEAR(figure.Find("Hips/Spine/Head")->position().y, 1.55f, 1e-5f);
+    EXPECT_NEAR(figure.Find("Hips/LegL/LegLMesh")->TransformPoint({0, -1, 0}).y, 0.0f, 0.05f);
+  }
 }
 
 // The component builds its joints as children of its own object. A copy already carries those
